The Wine COM tests treat a registry key as gone whenever `reg query` exits with a nonzero code. A `reg` that never starts or times out also gives one, so the checks after unregistration can pass without having looked at the registry. `TheManifestInsideTheDllCreatesTheFilerWithoutRegistration` does not check that the filer is unregistered, and the regsvr32 test does not check it before registering. Absence should count only when it is established, and those two tests and the application manifest test should first confirm that the class and both ProgIDs are absent.

The loop after `regsvr32(false)` runs `reg_query` for each expected key and asks only that `q.exit_code` differs from 0. The application manifest test does the same for the CLSID key. That condition is meant to say that the key does not exist, but it really says that `reg` did not succeed. `ProgramRun::exit_code` starts as 0xFFFFFFFF and keeps that value when the program could not be started or timed out, so a query that never happened satisfies the check as well as a missing key does.

Take a run where `reg` cannot be started and unregistration has left the CLSID key behind. `q.exit_code` is 0xFFFFFFFF, `EXPECT_NE(0u, q.exit_code)` holds, and the test reports that the key is gone. With `key_is_gone` the same value equals `ProgramRun().exit_code`, so the result is a failure whose message begins with "reg did not run for". In the ordinary case the key is missing and `reg` exits with a nonzero code such as 1. The present check passes, and the new one passes too once the direct lookup agrees.

The direct lookup matters because 0xFFFFFFFF is not the only misleading code. If `reg` starts and then fails for a reason of its own, its code is nonzero and differs from the default. I could demand exactly 1 for a missing key, but nothing here fixes that number, and 1 would probably also cover other errors of `reg`. Asking `registry_key_exists` about the same path settles the question without interpreting the code. I keep the `reg` query as well, because an independent Windows program reading the keys back is a useful second opinion.

`registry_key_exists` takes a root and a path below it, while `reg_query` takes the full name. The helper therefore accepts the full name and cuts off the `HKEY_CLASSES_ROOT\` prefix for the second lookup. That lets the loop pass `e.key` unchanged. It also means that the helper is valid only for keys below that root, which its comment has to state.

The second weakness is in what the tests assume before they begin. `TheManifestInsideTheDllCreatesTheFilerWithoutRegistration` starts its client straight away. If a registration had survived, the client could probably create the filer through the registry, and the test would still pass under a name that claims the opposite. The regsvr32 test has a similar gap: keys left from earlier could satisfy its listing checks even if registration wrote nothing. The application manifest test does look first, but only at the CLSID key, so a leftover ProgID goes unnoticed.

I put this precondition in one function, `filer_unregistered`, which covers the CLSID key and both ProgIDs, and call it at the start of those three tests. Placing it in the fixture's `SetUp` would apply it to every test, but the scripted client test registers the DLL itself and makes no claim about the state before that. Naming the precondition in the tests that depend on it also makes a failure easier to read. I use `ASSERT_TRUE` there, since the rest of such a test proves little from a wrong starting state, and `EXPECT_TRUE` in the loop, so that each surviving key is still reported.

Both functions return `::testing::AssertionResult`, so the failure text can separate three situations: `reg` did not run, the key is still there, or `reg` failed although the key exists. The existing message carried the key and the output of `reg`, and I keep both in all three. `filer_unregistered` returns the first failure it meets, so a hanging `reg` costs one timeout there rather than three.

What the tests should pin down is that the keys are absent, not that a query went wrong. The extra conditions fit the present behaviour: the regsvr32 test already requires the keys it lists to be unreadable after unregistration, and the application manifest test already requires a missing CLSID key at its start. The price is a few more short runs of `reg`.

@@ -73,6 +73,34 @@
 
 std::string text(const GUID& guid) { return to_utf8(tessel::platform::guid_to_text(guid)); }
 
+// Whether `key`, a full name below HKEY_CLASSES_ROOT, is absent. A failure of reg alone does
+// not say so, since reg also "fails" when it cannot start or times out; so it must have run,
+// and the registry read directly must agree with it.
+::testing::AssertionResult key_is_gone(const std::wstring& key) {
+  const std::wstring root = L"HKEY_CLASSES_ROOT\\";
+  ProgramRun q = reg_query(key);
+  if (q.exit_code == ProgramRun().exit_code)
+    return ::testing::AssertionFailure() << "reg did not run for " << to_utf8(key) << "\n" << q.output;
+  if (q.exit_code == 0)
+    return ::testing::AssertionFailure() << "still there: " << to_utf8(key) << "\n" << q.output;
+  if (registry_key_exists(RegistryRoot::ClassesRoot, key.substr(root.size())))
+    return ::testing::AssertionFailure() << "reg failed with " << q.exit_code << ", but the key exists: "
+                                         << to_utf8(key) << "\n" << q.output;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the registry has neither the filer's class nor either of its ProgIDs.
+::testing::AssertionResult filer_unregistered() {
+  for (const std::wstring& key :
+       {L"HKEY_CLASSES_ROOT\\CLSID\\" + tessel::platform::guid_to_text(CLSID_QvIStreamFiler),
+        std::wstring(L"HKEY_CLASSES_ROOT\\Tessel.QvIStreamFiler.1"),
+        std::wstring(L"HKEY_CLASSES_ROOT\\Tessel.QvIStreamFiler")}) {
+    ::testing::AssertionResult gone = key_is_gone(key);
+    if (!gone) return gone;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs with COM initialised on the test's thread, and leaves the DLL unregistered.
 class WineCom : public ::testing::Test {
 protected:
@@ -87,6 +115,8 @@
 };
 
 TEST_F(WineCom, Regsvr32RegistersEveryKeyAndUnregistersThemKeepingTheParents) {
+  // Keys left from before would pass for keys that this registration wrote.
+  ASSERT_TRUE(filer_unregistered());
   ProgramRun run = regsvr32(true);
   ASSERT_EQ(0u, run.exit_code) << run.output;
   const std::string clsid = text(CLSID_QvIStreamFiler);
@@ -130,10 +160,7 @@
 
   run = regsvr32(false);
   ASSERT_EQ(0u, run.exit_code) << run.output;
-  for (const auto& e : expected) {
-    ProgramRun q = reg_query(e.key);
-    EXPECT_NE(0u, q.exit_code) << "still there: " << to_utf8(e.key) << "\n" << q.output;
-  }
+  for (const auto& e : expected) EXPECT_TRUE(key_is_gone(e.key));
   EXPECT_EQ(0u, run_program(quoted(system_program(L"reg.exe")) + L" query HKEY_CLASSES_ROOT\\CLSID").exit_code);
   EXPECT_EQ(0u, run_program(quoted(system_program(L"reg.exe")) + L" query HKEY_CLASSES_ROOT\\AppID").exit_code);
 }
@@ -230,8 +257,7 @@
 
 TEST_F(WineCom, ApplicationManifestCreatesTheFilerWithoutRegistration) {
   // SetUp unregistered the DLL: no key of the class is left to find.
-  ASSERT_NE(0u, reg_query(L"HKEY_CLASSES_ROOT\\CLSID\\" +
-                          tessel::platform::guid_to_text(CLSID_QvIStreamFiler)).exit_code);
+  ASSERT_TRUE(filer_unregistered());
   ProgramRun run = run_program(quoted(program_folder() + L"regfree_client.exe") + L" " +
                                quoted(dll_path()));
   EXPECT_EQ(0u, run.exit_code) << run.output;
@@ -239,6 +265,8 @@
 }
 
 TEST_F(WineCom, TheManifestInsideTheDllCreatesTheFilerWithoutRegistration) {
+  // With a registration left over, the client could succeed without the manifest.
+  ASSERT_TRUE(filer_unregistered());
   ProgramRun run = run_program(quoted(program_folder() + L"regfree_dll_manifest.exe") + L" " +
                                quoted(dll_path()));
   EXPECT_EQ(0u, run.exit_code) << run.output;
